The code that draws the turned titles of the left and right value axes is written out twice in chart_draw, differing only in the title, the position and the direction of the turn. A fix to one copy can easily miss the other. Have the placement and turning of these titles stated once, with the picture staying exactly the same, including when either title is empty.

In chart_draw, value_title and secondary_title are drawn by two blocks with the same steps: test for an empty title, save the painter, translate to the middle of the title, rotate, draw the text centred in a rectangle around the origin, and restore. Only three things differ: the string, the x coordinate of the middle (12 on the left, size.width() - 10 on the right) and the angle (-90 or 90). The comment explaining why the origin moves before the turn stands only above the first block, so a reader of the second has to find it there. A change to the rectangle or the alignment also has to be made twice, or the two axes stop matching.

I want one helper next to draw_category_title, in the same detail namespace, since that function already does the equivalent job for the category axis. It takes the painter, the title, the middle point, the angle and the extent of the text rectangle. A lambda inside chart_draw would also remove the repetition, but that function is already long, and this step needs nothing from the chart beyond those few values. I leave the position and the angle to the caller, because they are the real difference between the two axes and are easiest to compare in two adjacent calls.

The extent is a QSizeF made of plot.height() and text_height, built once before both calls. I pass the text height in and do not ask the painter for its metrics inside the helper. chart_draw already has this number, and metrics taken from the painter could depend on the paint device, which might shift the text slightly. The empty test moves into the helper as an early return before save, so an empty title still leaves the painter untouched. The save and restore pair has to stay around the turn, because the legend is drawn afterwards with the same painter and needs the unturned coordinates.

Take a picture 400 wide whose plot is 200 high and centred at y 134, with a text height of 14. Today the left title is drawn around (12, 134) at -90 degrees and the right one around (390, 134) at 90 degrees, both in a rectangle starting at (-100, -7) that is 200 wide and 14 high. With the helper, the extent is 200 by 14, and half of each side gives the same corner, (-100, -7). The points and angles are passed through unchanged, so the drawing calls receive the same values. With secondary_title empty, the right title is skipped in both versions and the left one is unaffected.

Callers use chart_draw and chart_image, whose signatures do not change. A useful test would render a chart with both titles, with one and with neither, and compare each picture with one rendered before the change using the same font. It should also include a series label, so that a missing restore would show up as a displaced legend.

@@ -72,6 +72,21 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+// Draws the title of a value axis centred on `middle` and turned by `degrees`; an empty one draws
+// nothing. The origin moves to the middle before turning, so the rectangle is centred on 0, and
+// the width of `extent` runs along the axis. The save and restore confine the turn to this title.
+void draw_turned_title(QPainter& painter, const std::string& title, QPointF middle, double degrees, QSizeF extent)
+{
+    if (title.empty())
+        return;
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(degrees);
+    painter.drawText(QRectF(QPointF(-extent.width() / 2, -extent.height() / 2), extent), Qt::AlignCenter,
+                     to_qstring(title));
+    painter.restore();
 }
 
 // The pieces share one band and differ only in alignment, so no widths need measuring. A title
@@ -221,25 +236,11 @@
     }
     flowchart_detail::draw_category_title(
         painter, chart.category_title, QRectF(plot.left(), plot.bottom() + 4 + text_height, plot.width(), text_height));
-    if (!chart.value_title.empty()) {
-        // The origin moves to the middle of the title before turning, so the rectangle is centred
-        // on 0 and its width is the plot's height. The inner save and restore confine the turn to
-        // this title.
-        painter.save();
-        painter.translate(12, plot.center().y());
-        painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2, -text_height / 2, plot.height(), text_height), Qt::AlignCenter,
-                         to_qstring(chart.value_title));
-        painter.restore();
-    }
-    if (!chart.secondary_title.empty()) {
-        painter.save();
-        painter.translate(size.width() - 10, plot.center().y());
-        painter.rotate(90);
-        painter.drawText(QRectF(-plot.height() / 2, -text_height / 2, plot.height(), text_height), Qt::AlignCenter,
-                         to_qstring(chart.secondary_title));
-        painter.restore();
-    }
+    // Both value titles read along the full height of the plot, each turned towards its own side.
+    const QSizeF turned(plot.height(), text_height);
+    flowchart_detail::draw_turned_title(painter, chart.value_title, QPointF(12, plot.center().y()), -90, turned);
+    flowchart_detail::draw_turned_title(painter, chart.secondary_title, QPointF(size.width() - 10, plot.center().y()),
+                                        90, turned);
     // The legend names the series when they have names.
     double x = plot.right() - 8;
     // Laid out from the right edge leftwards, so the last series goes first and the reading order
